FilteredLineEdit promises to keep texts the program sets exactly as given, but some still pass through the operator's filter. A text set while signals are blocked is unknown to the field: the next key filters all of it, and a refused paste puts the older text back. Ctrl+Z drops refused characters of a loaded name instead of restoring them. A normalised value set in answer to Enter, Tab or the focus leaving can be cut to the input limit. Such texts should stay whole, while typed, pasted and dropped text is filtered as before.

The field separates two sources of text. filtered() returns its input unchanged when operatorInput() is false, and otherwise hands accepted_, the proposed text and maxInput_ to filterInsertion(). The promise that the program's texts are kept as given therefore rests on two things: operatorInput() must be true only for the operator's own changes, and accepted_ must really be the text the field held before the change. Neither holds in every case today.

Take accepted_ first. The only place that keeps it current is the lambda connected to textChanged in the constructor. If the program wraps setText() in a signal blocker, that signal is not emitted, and accepted_ keeps the older text while the field already shows the new one. Signal blocking around setText() is ordinary Qt practice, and the toolkit's spin boxes probably do the same to the line edit they wrap when their value changes.

The worst result comes from a refused paste, because that branch returns accepted_ as the text to keep. Suppose a lot number field holds "LOT-1" and the program sets "LOT-2" with signals blocked. The operator then pastes an emoji, which code page 932 cannot hold. Under the present lines the field falls back to "LOT-1", although the paste was meant to change nothing. With accepted_ read afresh before the event, the same paste leaves "LOT-2".

Plain typing suffers too. A field with CharFilter::Product that had been empty is given "A/B" with signals blocked, and the operator types "C" at the end. filterInsertion() compares "A/BC" with an empty text, so the whole name counts as inserted and the slash is refused, which gives "ABC". With the right starting text only "C" is new, and the result is "A/BC".

The second weakness is what counts as operator input. operatorEvent() looks only at the event type, so every KeyPress opens an OperatorInput, including keys that type nothing. Undo is the clearest case. Load "A/B" into a Product field, delete the slash, and press Ctrl+Z: QLineEdit proposes "A/B" again, the slash looks like an insertion against "AB", and it is dropped. The undo has no effect on the text, whereas it should give "A/B".

Skipping the filter for undo and redo does not open a way around it. What the operator typed or pasted was filtered when it came in, so bringing it back brings back filtered text. The only refused characters that undo can restore are those the program put there, and these are exactly the ones the field promises to keep.

Enter and Tab have the same cause with a different symptom. QLineEdit reports Enter, and the loss of focus that Tab causes, while the key event is still being handled. A handler that normalises the value calls setText() at that moment, so the program's text is treated as typed. With setMaxInput(6), a field holding "123456" and a handler that sets "123456.00", the characters beyond the sixth are dropped and the field still reads "123456". It should read "123456.00".

The keys need a look at the event itself and not only at its type. pastesText() already does this for QKeySequence::Paste, in a second switch over mostly the same event types. I prefer a single classification to a key rule in one switch that the other must not contradict: an event brings nothing, typed text or pasted text. Key presses get a small function of their own, and the remaining event types keep the class they have now.

Keys are not the only way the focus leaves during an operator event. A handler that moves on to the next field once enough characters are typed sends FocusOut to this one while the typing event is still open. For that reason an event that brings nothing sets operatorDepth_ to 0 while QLineEdit handles it, and then restores the depth. OperatorInput objects further out still count down correctly, because they find the depth they left.

That suspension should happen only when operatorInput() is already true. Outside an operator event there is nothing to suspend, and the event can go straight to QLineEdit::event(). This also matters for DeferredDelete, during which the object is destroyed: writing operatorDepth_ back afterwards would touch freed memory. Inside an open OperatorInput that risk is no greater than now, since its destructor uses the field as well.

For accepted_, the simplest repair is to assign text() just before the OperatorInput is created. At that point QLineEdit has not yet changed anything, so text() is the state the change starts from. Updating it inside filtered() would be tempting, but that function is const and accepted_ is not mutable, so the header would have to change. The textChanged connection stays, because one event may bring more than one change.

The context menu's paste needs the same assignment, since it runs from the action's triggered signal and not through event(). Without it, a menu paste that is refused would still put the older text back. Code elsewhere that opens an OperatorInput of its own around a direct change does not get the fresh text this way; whether any spin edit does so still has to be checked.

Callers can notice one difference in the interface: operatorInput() is now false during undo, redo, Enter and Tab, and during a nested focus change. That is the intended meaning, as no text comes from the operator then. One behaviour stays as it is: a text set from a textChanged handler while a character is being typed still goes through the filter, because that event really is operator input.

Tests should set a text under a QSignalBlocker and then cover a typed character, a refused paste by shortcut, and a refused paste from the menu. Further cases are undo of a deleted slash in a loaded name, and a longer text set from editingFinished after both Enter and Tab with an input limit. A handler that moves the focus during typing deserves a case of its own. Alongside these, a typed slash and an overlong paste should still be filtered, to show that the operator's own input has gained no exemption.

@@ -35,29 +35,39 @@
     FilteredLineEdit* edit_;
 };
 
-// Events through which the operator changes a field's text.
-bool operatorEvent(QEvent::Type t)
-{
-    switch (t) {
-    case QEvent::KeyPress:
+// What an event brings into a field from the operator.
+enum class Brought {
+    Nothing, // a text set meanwhile is the program's
+    Typed,   // keys and an input method's committed text
+    Pasted   // text the operator did not type: pasting, dropping, the middle button
+};
+
+Brought broughtByKey(const QKeyEvent* key)
+{
+    if (key->matches(QKeySequence::Paste)) return Brought::Pasted;
+    // Undo and redo bring back what the field has held before: the operator's part of it was
+    // filtered when it came in, the program's part is kept as given.
+    if (key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo)) return Brought::Nothing;
+    switch (key->key()) {
+    // These end the input; the program may answer them by setting the normalised text.
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return Brought::Nothing;
+    default: return Brought::Typed;
+    }
+}
+
+Brought broughtBy(const QEvent* e)
+{
+    switch (e->type()) {
+    case QEvent::KeyPress: return broughtByKey(static_cast<const QKeyEvent*>(e));
     case QEvent::ShortcutOverride:
-    case QEvent::InputMethod:
+    case QEvent::InputMethod: return Brought::Typed;
     case QEvent::Drop:
     case QEvent::MouseButtonRelease:
-    case QEvent::ContextMenu: return true;
-    default: return false;
-    }
-}
-
-// Events that put text the operator did not type: pasting, dropping, the middle button.
-bool pastesText(QEvent* e)
-{
-    switch (e->type()) {
-    case QEvent::KeyPress: return static_cast<QKeyEvent*>(e)->matches(QKeySequence::Paste);
-    case QEvent::Drop:
-    case QEvent::MouseButtonRelease:
-    case QEvent::ContextMenu: return true;
-    default: return false;
+    case QEvent::ContextMenu: return Brought::Pasted;
+    default: return Brought::Nothing;
     }
 }
 
@@ -66,17 +76,21 @@
 FilteredLineEdit::FilteredLineEdit(QWidget* parent) : QLineEdit(parent)
 {
     setValidator(new FilterValidator(this));
+    // Follows the changes within one event of the operator. Each such event starts from the text
+    // the field holds: one set with the signals blocked does not come through here.
     connect(this, &QLineEdit::textChanged, this, [this](const QString& t) { accepted_ = t; });
 }
 
 QString FilteredLineEdit::filtered(const QString& input, int& cursor) const
 {
+    // A text the program sets, or one that undo brings back, is kept exactly as given.
     if (!operatorInput()) return input;
     FilteredText r = filterInsertion(filter_, accepted_, input, cursor, maxInput_);
     if (!r.notHeld.isEmpty()) {
         notHeld_ = r.notHeld;
         if (pasting_) {
-            // Nothing of a paste is taken when a part of it would be lost.
+            // Nothing of a paste is taken when a part of it would be lost: the field keeps the
+            // text it held when the paste began, whoever put it there.
             pasteRefused_ = true;
             cursor = std::min(cursorBefore_, int(accepted_.size()));
             return accepted_;
@@ -120,8 +134,20 @@
         }
     }
     if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) update(); // shortened or whole
-    if (!operatorEvent(e->type())) return QLineEdit::event(e);
-    const OperatorInput input(this, pastesText(e));
+    const Brought brought = broughtBy(e);
+    if (brought == Brought::Nothing) {
+        if (!operatorInput()) return QLineEdit::event(e);
+        // Inside an event of the operator, as when the focus leaves while a key is handled:
+        // a text the program sets in answer is not the operator's input.
+        const int depth = std::exchange(operatorDepth_, 0);
+        const bool handled = QLineEdit::event(e);
+        operatorDepth_ = depth;
+        return handled;
+    }
+    // The program may have set the text with the signals blocked; the operator's change is
+    // measured against what the field holds now.
+    accepted_ = text();
+    const OperatorInput input(this, brought == Brought::Pasted);
     return QLineEdit::event(e);
 }
 
@@ -135,6 +161,7 @@
         if (!item->text().endsWith(pasteKey)) continue;
         disconnect(item, &QAction::triggered, this, nullptr);
         connect(item, &QAction::triggered, this, [this] {
+            accepted_ = text(); // as in event(): it may have been set with the signals blocked
             const OperatorInput input(this, true);
             paste();
         });
